The test for an endless restarting sequence should prove what its name says. Today it still passes if the hop plays only in the first cycle, or if the shake never turns the object. If the sequence stops moving, the wait for the pause never ends and the whole run hangs. Each finished cycle should show both parts, and a stalled sequence should fail the test.

The test plays a shake and a hop side by side, then a pause, for 600 frames of 1/60 s. Its evidence for the hop is `highest`, one maximum over the whole run. A hop to 5.1 in the first cycle therefore satisfies the check however low the later cycles stay. The evidence for the shake is weaker still: the test only looks at the rotation in the pause, where it should be back at rest. A shake that does nothing passes that check perfectly.

The wait for the pause has a different fault. It steps frames while `s.Elapsed(false)` is below 1.1 or above 1.9, with no other way out. If the sequence stalls, or dies and its handle probably reads 0, the condition stays true for ever. The regression this test should report would then appear as a hung run that never gets to a test result.

I want to judge each cycle where it ends, and the step callback already marks that point. Two new values, `cycleHighest` and `cycleTurn`, collect what the current cycle has reached. The callback checks them, names the cycle in the failure message and resets them to 0. Cutting the run into fixed blocks of 120 frames would be simpler, but rounding in the added steps can shift a cycle's end by a frame, and the callback does not depend on that. I keep `highest` as it is, because it also covers frames of a cycle that has not finished yet. For the turn I read the quaternion's z, since the strength is {0, 0, 20}. It is the sine of half the angle, so a bound of 5e-3 means a little over half a degree. That is far below the 20 degrees of strength, so the check does not depend on the random points in detail, and it is still clearly above rounding noise.

Suppose the hop plays once and the value then stays at 5. The present maximum is 5.1 and the test passes. With the new check the second callback sees 5.0, which is 0.1 away from 5.1 against a tolerance of 1e-3, so it fails for cycle 2. Suppose the shake never turns the object. Then z stays 0, and the first callback fails because 0 is not greater than 5e-3. Suppose `Elapsed(false)` is stuck at 0. The present loop never ends, while the new one gives up after 120 frames and `ASSERT_TRUE` reports it.

Those 120 frames are one full cycle of 2 s, and the longest healthy wait, from just after 1.9 round to 1.1, is about 1.2 s. The assertion is fatal because the checks for the resting pose mean nothing outside the pause. One edge case is the frame in which a cycle ends: the callback runs inside `Frames`, before the sample is taken, so that sample counts towards the next cycle. If the fifth cycle ends just after the 600 frames, its callback fires during the wait, and by then its hop and shake have already been sampled.

@@ -160,11 +160,25 @@
                                       anchored, 0.1f, 1, 1.0f))
         .AppendInterval(1.0f);
     int cycles = 0;
-    s.SetLoops(-1, LoopType::Restart).SetAutoKill(false).OnStepComplete([&] { ++cycles; });
+    float cycleHighest = 0;
+    float cycleTurn = 0;
+    s.SetLoops(-1, LoopType::Restart).SetAutoKill(false).OnStepComplete([&] {
+        ++cycles;
+        // Judged cycle by cycle, since a part that played in the first one alone would still
+        // satisfy a maximum taken over the whole run.
+        EXPECT_NEAR(cycleHighest, 5.1f, 1e-3f) << "hop in cycle " << cycles;
+        // The quaternion's z is the sine of half the angle, so this asks for a little over half a
+        // degree.
+        EXPECT_GT(cycleTurn, 5e-3f) << "shake in cycle " << cycles;
+        cycleHighest = 0;
+        cycleTurn = 0;
+    });
     float highest = 0;
     for (int i = 0; i < 60 * 10; ++i) {
         Frames(1, 1.0f / 60.0f);
         highest = std::max(highest, anchored.y);
+        cycleHighest = std::max(cycleHighest, anchored.y);
+        cycleTurn = std::max(cycleTurn, std::abs(mover->transform().LocalRotation().z));
     }
     EXPECT_TRUE(s.IsPlaying());
     // Ten seconds hold five cycles of 2 s, but 600 added steps of 1/60 may fall just short of the
@@ -174,9 +188,12 @@
     // The hop rises 0.1 above 5. If a cycle set out from wherever the previous one had left the
     // value, any error would add up and show in this maximum.
     EXPECT_NEAR(highest, 5.1f, 1e-3f);
-    // In the pause every part rests where it began.
-    while (s.Elapsed(false) < 1.1f || s.Elapsed(false) > 1.9f)
+    // In the pause every part rests where it began. It is less than one cycle of 2 s away, so a
+    // sequence that has stalled fails here instead of being waited for without end.
+    const auto inPause = [&] { return s.Elapsed(false) >= 1.1f && s.Elapsed(false) <= 1.9f; };
+    for (int i = 0; i < 60 * 2 && !inPause(); ++i)
         Frames(1, 1.0f / 60.0f);
+    ASSERT_TRUE(inPause());
     EXPECT_EQ(anchored, glm::vec2(3, 5));
     // A quaternion and its negative describe the same rotation, so w near 1 or near -1 both mean
     // unrotated.
